The steps of a contact combine are described in several hand-kept places that have to agree: the step names, the step order, the statements that re-point each field holding a contact's Code, and the list of tables announced as changed. If someone adds a reference and misses one of these, the step order can come out wrong, or a rewritten table can go unannounced. I'd like each such field described once, with the names, order and announcements following from that description, and a mismatch with the declared steps caught at build time. Counts, step order, announcements and messages must stay as they are.

The combine re-points the fields that hold a contact's Code in six steps: LISTINGS.Vendor, ACTIVITY.Contact, RsSale.Buyer, PROPERTY.Owner, SALES.Vendor and SALES.Buyer. Each one is a hand-written call to repoint followed by done() with the matching step. The facts about these steps are then repeated elsewhere: ContactMergeStepName spells their names in a switch, ContactMergeSteps lists their order, and the loop before the commit lists the tables to announce.

The present comments admit the weakness. The one above ContactMergeSteps says the order is written by hand and has to match the done() calls, and that a new step also needs its name in ContactMergeStepName. The one above the announcements says that a new table in kLinkFields belongs there too. Nothing enforces either rule.

The two kinds of drift have different costs. A wrong order in ContactMergeSteps misleads whoever reads that list, and the tests use it to make each step fail in turn. A missing table in the announcements is worse, because the combine rewrites rows and commits while the rest of the program is not told. Table caches its record count until such an announcement arrives, so a stale count is the likely result.

kLinkFields already shows the way out. The LinkCode references are one table of table and field names, and both the run and ContactLinkCodeFields walk it. I want the same for the Code references, so I add a table of steps, kMergeSteps, whose rows hold the step, its name and, for a step that re-points a Code field, the table, the field and the count that receives the changed rows.

The count is a pointer to a member of TContactMergeCounts. That lets one loop serve all six steps, including the two that share Sales. The present code assigns the vendor count and then adds the buyer count, while the loop always adds. Since the counters start at zero, the result is the same.

A concrete case is a single sale with vendor 15 and buyer 31, both merged into 12, and no other matching rows. Today counts.Sales is set to 1 by the vendor statement and raised to 2 by the buyer statement. With the table, the SalesVendor row adds 1 to 0 and the SalesBuyer row adds 1 more, so Sales is again 2. The hook is still called once after each of the two statements.

KeptContact, LinkCodes and Delete are different in kind: one posts the dataset, one moves LinkCodes and one deletes contacts. I considered giving each row a function pointer so that the whole run became one loop. That would need a structure to carry the labels, the link lists, the codes and the dataset, and would move three blocks whose comments explain why they stand where they do. It is a lot of movement for steps that rarely change, so these three keep their own code and appear in the table with only a step and a name.

That choice leaves a constraint: the loop handles the re-pointing rows first, so a row without a table must not be followed by one with a table. It also leaves the three remaining done() calls matching the table by hand, which I state in a comment at the loop. The loop stops at the first row that has no table.

Replacing the switch gives something up, because a compiler can warn when a switch over an enum misses an enumerator, and a lookup in a table gives no such warning. I make up for that with a static_assert over a small constexpr function. It requires the rows to follow the values of TContactMergeStep from zero, to reach Delete, and to keep the steps with their own code at the end. An enumerator inserted before Delete without a row then fails the build. One placed after Delete would get past the check, but deleting the merged contacts is naturally the last step.

ContactMergeStepName becomes a search of the table and still returns "?" for a value that no row has. For SalesBuyer the present switch returns "SalesBuyer", and the search finds the same text in the eighth-from-nowhere sense of position not mattering: only the step value is compared. ContactMergeSteps copies the steps in row order, which gives the same nine values from Listings to Delete.

The announcements need the most care, because both their set and their order should stay the same. I collect the tables of the re-pointing steps first, then CONTACT, then those of kLinkFields, and skip any already collected. The steps give LISTINGS, ACTIVITY, RsSale, PROPERTY and SALES, with the second SALES skipped. CONTACT follows, and kLinkFields contributes only InvoiceContact. That is exactly today's list in today's order.

I add CONTACT by name even though kLinkFields happens to contain it. The post of the kept contact and the delete write to that table whatever the field lists hold, so its announcement should not depend on them. The names are kept as QLatin1String, which compares by content and is what announce receives today. A list of plain const char pointers would compare addresses, and equal literals need not share one.

I leave it at announcing every table a run may change, even when a statement matched no rows. Announcing only the tables with changed rows might save some refreshes, but other parts of the program would notice the difference, and it is a separate decision. The announcements also stay where they are, after the Delete step and before tx.commit().

The existing tests over ContactMergeSteps and ContactMergeStepName should pass untouched, since names and order are the same. What is worth pinning down is a sale whose vendor and buyer are both merged away, expecting Sales to be 2, and the sequence of steps the hook receives in a successful run, compared with ContactMergeSteps. The second comparison guards the one agreement still kept by hand, that of the last three done() calls with the table.

@@ -23,8 +23,8 @@
 namespace ContactMerge {
 
 // Folds several contacts into one by rewriting two kinds of reference: fields that hold a
-// contact's Code, which RunContactMerge names step by step, and fields that hold its LinkCode,
-// listed in kLinkFields. PlanContactMerge checks the selection and leaves the caller's dataset on
+// contact's Code, named by the steps of kMergeSteps, and fields that hold its LinkCode, listed in
+// kLinkFields. PlanContactMerge checks the selection and leaves the caller's dataset on
 // the kept contact; RunContactMerge depends on that position, so the dataset must not move between
 // the two calls. The run reads and refuses first, then re-points rows through repoint, posts the
 // kept contact, moves the LinkCodes and deletes the rest. The counts gathered on the way feed
@@ -41,6 +41,45 @@
     {"LISTINGS", "Tenant"}, {"SALES", "SoldBy"},     {"SALES", "ListBy"},      {"ACTIVITY", "Sper"},
     {"CONTACT", "Sper"},    {"CONTACT", "Sol"},      {"RsSale", "Sper"},       {"InvoiceContact", "Contact"},
 };
+
+// One step of a run. A step that re-points a field holding a contact's Code names that field and
+// the count its changed rows are added to; a step with code of its own in RunContactMerge has
+// neither.
+struct MergeStep {
+  TContactMergeStep step;
+  const char *name;
+  const char *table = nullptr;
+  const char *field = nullptr;
+  int TContactMergeCounts::*count = nullptr;
+};
+
+// The steps in the order they run. Both SALES fields go to one count, so a sale with vendor 15 and
+// buyer 31, both merged away, counts twice.
+constexpr MergeStep kMergeSteps[] = {
+    {TContactMergeStep::Listings, "Listings", "LISTINGS", "Vendor", &TContactMergeCounts::Listings},
+    {TContactMergeStep::Activities, "Activities", "ACTIVITY", "Contact", &TContactMergeCounts::Activities},
+    {TContactMergeStep::OfficeSales, "OfficeSales", "RsSale", "Buyer", &TContactMergeCounts::OfficeSales},
+    {TContactMergeStep::Properties, "Properties", "PROPERTY", "Owner", &TContactMergeCounts::Properties},
+    {TContactMergeStep::SalesVendor, "SalesVendor", "SALES", "Vendor", &TContactMergeCounts::Sales},
+    {TContactMergeStep::SalesBuyer, "SalesBuyer", "SALES", "Buyer", &TContactMergeCounts::Sales},
+    {TContactMergeStep::KeptContact, "KeptContact"},
+    {TContactMergeStep::LinkCodes, "LinkCodes"},
+    {TContactMergeStep::Delete, "Delete"},
+};
+
+// Whether kMergeSteps has a row for each step up to Delete, in the order of the enum, with the
+// steps that have code of their own last: the run walks the re-pointing rows before it gets to them.
+constexpr bool mergeStepsInOrder() {
+  int next = 0;
+  bool ownCode = false;
+  for (const MergeStep &s : kMergeSteps) {
+    if (int(s.step) != next++ || (ownCode && s.table))
+      return false;
+    ownCode = !s.table;
+  }
+  return next == int(TContactMergeStep::Delete) + 1;
+}
+static_assert(mergeStepsInOrder(), "kMergeSteps has to follow TContactMergeStep, re-pointing steps first");
 
 // "?, ?, ?" for n values.
 QString placeholders(int n) {
@@ -91,31 +130,41 @@
   QString name;
 };
 
+// The tables a run may change, each once: those of the re-pointing steps, CONTACT, which the post
+// of the kept contact and the delete write to, and those of kLinkFields.
+QList<QLatin1String> changedTables() {
+  QList<QLatin1String> out;
+  const auto add = [&out](const char *table) {
+    const QLatin1String name(table);
+    if (!out.contains(name))
+      out << name;
+  };
+  for (const MergeStep &s : kMergeSteps)
+    if (s.table)
+      add(s.table);
+  add("CONTACT");
+  for (const LinkField &f : kLinkFields)
+    add(f.table);
+  return out;
+}
+
 }  // namespace ContactMerge
 
 using namespace ContactMerge;
 
 const char *ContactMergeStepName(TContactMergeStep step) {
-  switch (step) {
-  case TContactMergeStep::Listings: return "Listings";
-  case TContactMergeStep::Activities: return "Activities";
-  case TContactMergeStep::OfficeSales: return "OfficeSales";
-  case TContactMergeStep::Properties: return "Properties";
-  case TContactMergeStep::SalesVendor: return "SalesVendor";
-  case TContactMergeStep::SalesBuyer: return "SalesBuyer";
-  case TContactMergeStep::KeptContact: return "KeptContact";
-  case TContactMergeStep::LinkCodes: return "LinkCodes";
-  case TContactMergeStep::Delete: return "Delete";
-  }
+  for (const MergeStep &s : kMergeSteps)
+    if (s.step == step)
+      return s.name;
   return "?";
 }
 
-// The order is written out by hand and has to match the done() calls in RunContactMerge; a new
-// step also needs its name in ContactMergeStepName.
+// Read from the table that also drives the re-pointing in RunContactMerge.
 QList<TContactMergeStep> ContactMergeSteps() {
-  using S = TContactMergeStep;
-  return {S::Listings,   S::Activities,  S::OfficeSales, S::Properties, S::SalesVendor,
-          S::SalesBuyer, S::KeptContact, S::LinkCodes,   S::Delete};
+  QList<TContactMergeStep> out;
+  for (const MergeStep &s : kMergeSteps)
+    out << s.step;
+  return out;
 }
 
 // Built from the same table the merge walks, so the list names exactly the fields that are
@@ -270,20 +319,14 @@
     for (const MergedRow &row : std::as_const(merged))
       codes << row.code;
 
-    counts.Listings = repoint("LISTINGS", "Vendor", plan.Kept, codes);
-    done(S::Listings);
-    counts.Activities = repoint("ACTIVITY", "Contact", plan.Kept, codes);
-    done(S::Activities);
-    counts.OfficeSales = repoint("RsSale", "Buyer", plan.Kept, codes);
-    done(S::OfficeSales);
-    counts.Properties = repoint("PROPERTY", "Owner", plan.Kept, codes);
-    done(S::Properties);
-    counts.Sales = repoint("SALES", "Vendor", plan.Kept, codes);
-    done(S::SalesVendor);
-    // Added to the vendor count, so a sale with vendor 15 and buyer 31, both merged away, counts
-    // twice.
-    counts.Sales += repoint("SALES", "Buyer", plan.Kept, codes);
-    done(S::SalesBuyer);
+    // The fields that hold a Code. The steps without a table come last in kMergeSteps and have
+    // their code below; their done() calls have to keep the order of that table.
+    for (const MergeStep &s : kMergeSteps) {
+      if (!s.table)
+        break;
+      counts.*s.count += repoint(s.table, s.field, plan.Kept, codes);
+      done(s.step);
+    }
 
     // The post carries the version the plan read: a change saved meanwhile is refused here.
     contact.edit();
@@ -312,10 +355,9 @@
           QStringLiteral("DELETE FROM contact WHERE code IN (%1)").arg(placeholders(int(codes.size()))), kKivo, codes);
     done(S::Delete);
 
-    // Names each table changed by the statements above once; a new table in kLinkFields belongs
-    // here too.
-    for (const char *table : {"LISTINGS", "ACTIVITY", "RsSale", "PROPERTY", "SALES", "CONTACT", "InvoiceContact"})
-      db::ChangeNotifier::instance().announce(kKivo, QLatin1String(table));
+    // Every table the steps may write to, whether or not a row of it matched.
+    for (const QLatin1String &table : changedTables())
+      db::ChangeNotifier::instance().announce(kKivo, table);
     tx.commit();
   } catch (...) {
     // A refusal raised before edit() leaves no pending change to cancel.
